In the kernel recorder, the card event and process record callbacks each spell out the same sequence of locking, appending and waking the waiting tests. The two waits for a status record likewise repeat the same lock, wait condition and timeout handling, and differ only in which record they hand back. A correction to one copy can easily miss its twin. Each of these two sequences should be stated once, so that the pairs cannot drift apart. What tests receive must stay the same: results, chosen records, timeouts and the untouched output on a timeout.

The duplication comes in two pairs. onCardEvent and onProcessRecord both fetch the recorder, take a lock_guard on mutex_, push one entry onto a list and call notify_all on changed_. Only the list and the entry differ. waitForRecordAfter and waitForRecordAt both take a unique_lock, wait on changed_ until records_ is larger than a given number, return false on a timeout, and otherwise copy one Status out and return true. Only the copied Status differs: records_.back() in the first, records_[index] in the second.

None of this is wrong today, but the repeated parts are the ones that matter for correctness. The append and the wake-up belong together, because a callback that appends without notifying leaves a waiting test asleep until its timeout. In the waits, the strict comparison makes records_[index] safe, since index is only valid once the size is greater than it. If someone changes that comparison in one function and forgets the other, the mistake shows up as a flaky end-to-end test, which is hard to trace back to its cause.

I put two helpers in an unnamed namespace at the top of e2e. appendEntry is a template over the entry type, because cardEvents_ holds int and records_ holds Status. waitForRecord holds the shared wait and takes a Pick value that says whether the caller wants the record at the count or the latest one. Both helpers receive the mutex, the condition variable and the list as parameters. Private member functions would have shorter parameter lists, but they would need declarations in the class, and I want to leave the class interface alone for a purely internal cleanup.

The tempting shortcut is to build waitForRecordAfter on top of waitForRecordAt: wait for the record at count, then lock again and read the back of the list. That releases the mutex between the wait and the read, so a clear from another thread could empty the list in between, and back() on an empty vector is undefined behaviour. waitForRecord therefore copies the chosen record while it still holds the lock it waited with, exactly as both functions do now. Passing a lambda to choose the record would also work, but with only two choices an enum reads more plainly at the call.

Suppose two records are already kept and a test calls waitForRecordAfter with count 2. If the third and fourth records both arrive before the test gets the mutex back, the present code finds size 4 > 2 and hands back the fourth record. With Pick::Latest the new code makes the same comparison and also returns the fourth. For waitForRecordAt with index 2 and the same four records, both versions return the third, because Pick::AtCount reads records[2]. If no third record comes within the timeout, both functions return false and leave the output untouched, and the comment about pass() returning kNoStatus relies on that.

On the callback side, a record starting with 0x01, 0x05 is stored as the Status {0x01, 0x05} before and after. One detail moves: the two bytes are now read while the argument is built, just before the mutex is taken, instead of under it. That is harmless, because the kernel keeps the record valid for the whole call and the mutex guards the lists, not the kernel's buffer. The notification still happens while the lock is held.

I leave onSignal out. It receives a type, data and a length, and it probably has more to do under its lock than append one entry, so pushing it through appendEntry could split work that has to be seen together. The member signatures stay as they are, so the contact suite, which reads records by index, and the contactless suite, which waits for records after a count, need no change.

The existing suites already go through both waits and both callbacks. A focused test should pin down the difference between the two choices: with several records kept, waitForRecordAt gives the one at its index while waitForRecordAfter gives the newest. It should also check that a short timeout returns false and leaves a prefilled Status unchanged.

@@ -14,6 +14,31 @@
 #include "support/HexText.h"
 
 namespace e2e {
+
+namespace {
+
+// Which record a wait hands back once more than `count` have come.
+enum class Pick { AtCount, Latest };
+
+// Appends one entry under the lock that guards the list and wakes the waiting tests.
+template <typename Entry>
+void appendEntry(std::mutex& mutex, std::condition_variable& changed, std::vector<Entry>& entries, const Entry& entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  entries.push_back(entry);
+  changed.notify_all();
+}
+
+// Waits until more than `count` records are kept and copies the picked one under the same lock, so
+// that no clear can come in between. On a timeout *record is left as it was.
+bool waitForRecord(std::mutex& mutex, std::condition_variable& changed, const std::vector<Status>& records,
+                   size_t count, std::chrono::milliseconds timeout, Pick pick, Status* record) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!changed.wait_for(lock, timeout, [&] { return records.size() > count; })) return false;
+  *record = pick == Pick::Latest ? records.back() : records[count];
+  return true;
+}
+
+}  // namespace
 
 KernelRecorder& KernelRecorder::instance() {
   static KernelRecorder recorder;
@@ -32,16 +57,12 @@
 
 void KernelRecorder::onCardEvent(int event) {
   KernelRecorder& r = instance();
-  std::lock_guard<std::mutex> lock(r.mutex_);
-  r.cardEvents_.push_back(event);
-  r.changed_.notify_all();
+  appendEntry(r.mutex_, r.changed_, r.cardEvents_, event);
 }
 
 void KernelRecorder::onProcessRecord(const uint8_t* record) {
   KernelRecorder& r = instance();
-  std::lock_guard<std::mutex> lock(r.mutex_);
-  r.records_.push_back({record[0], record[1]});
-  r.changed_.notify_all();
+  appendEntry(r.mutex_, r.changed_, r.records_, Status{record[0], record[1]});
 }
 
 void KernelRecorder::onSignal(int type, const uint8_t* data, int length) {
@@ -100,17 +121,11 @@
 // the fourth. On a timeout *latest is left as it was, which is how pass() comes to return
 // kNoStatus.
 bool KernelRecorder::waitForRecordAfter(size_t count, std::chrono::milliseconds timeout, Status* latest) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return records_.size() > count; })) return false;
-  *latest = records_.back();
-  return true;
+  return waitForRecord(mutex_, changed_, records_, count, timeout, Pick::Latest, latest);
 }
 
 bool KernelRecorder::waitForRecordAt(size_t index, std::chrono::milliseconds timeout, Status* record) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return records_.size() > index; })) return false;
-  *record = records_[index];
-  return true;
+  return waitForRecord(mutex_, changed_, records_, index, timeout, Pick::AtCount, record);
 }
 
 Status KernelRecorder::pass(int (*processNext)(), std::chrono::milliseconds timeout) {
